The `decide_choice` tests never cover an answer in which two or more places hold a valid choice, nor one where an unusable nested value stands beside a valid top-level one. A reader that preferred the wrong place could therefore go unnoticed, and an utterance might be sent that should wait. Please pin down which place wins, whatever order the answer's members are written in.

`decide_choice` looks for `utteranceAction` under `answers`, then under `decisions`, then at the top level of the answer. The row with an empty object under `answers` and `ignore` under `decisions` shows the search moving on, and the `"Send"` row shows a refusal. Neither says what happens when two places both hold something usable. The row with the empty object has only one valid choice, so it yields `ignore` even if the reader looks at the top level before `decisions`.

That matters because the places can disagree. For `{"decisions":{"utteranceAction":{"value":"ignore"}},"utteranceAction":"send"}` the result should be `ignore`. Today no check covers this input, so a reader with the last two places swapped would return `send` and the tests would still pass. With the new row, that swap fails and the message prints the answer text. I expect the current reader to satisfy the row already, because the order of the places is settled; the program itself does not need to change.

I put the conflicts in a test of their own, `TakesTheEarliestPlaceThatAnswers`, instead of mixing them into the existing table. There, every place holds a valid choice and always the same one: `wait_more` under `answers`, `ignore` under `decisions` and `send` at the top level. The returned word therefore identifies the place that was read. If two places shared a word, a row could pass for the wrong reason. Explicit JSON rows also fit the surrounding style better than assembling the answers from fragments in a loop, and a failing row can be read as it stands.

Member order needs its own attention. `JsonObject` keeps insertion order, so a reader that walked the members and took the first match would look correct as long as `answers` is written first. Each combination therefore appears twice, once in the order of the places and once reversed. With `send` written first and `answers` last, the result must still be `wait_more`. The three pairs of places and the full set of three make eight rows, which covers the combinations in which more than one place answers.

The other edge is a choice of the wrong type, which should end the search and not fall through to a later place. I add two rows to the existing table for this, because its expected values are optional and it already holds refusals. In one, `answers` carries the number 1 beside a top-level `send`; in the other, `decisions` carries it. Both expect `std::nullopt`. If the reader skipped the number, it would return `send` and act on an answer whose preferred field is malformed. I leave out a misspelled word such as `"Send"` beside a valid later choice, since its refusal on its own does not establish whether the search would continue.

@@ -88,6 +88,9 @@
          std::nullopt},
         {R"({"answers":{"utteranceAction":{}},"decisions":{"utteranceAction":{"value":"ignore"}}})",
          "ignore"},
+        // A valid choice at the top level does not make up for one of the wrong type before it.
+        {R"({"answers":{"utteranceAction":{"choice":1}},"utteranceAction":"send"})", std::nullopt},
+        {R"({"decisions":{"utteranceAction":{"value":1}},"utteranceAction":"send"})", std::nullopt},
         {R"({"utteranceAction":"Send"})", std::nullopt},
         {R"({})", std::nullopt},
     };
@@ -95,4 +98,31 @@
         EXPECT_EQ(voice::decide_choice(json(answer)), choice) << answer;
 }
 
+TEST(DecideChoice, TakesTheEarliestPlaceThatAnswers) {
+    // Every place here holds a valid choice, and always the same one, so the result tells which
+    // place was read: answers says wait_more, decisions says ignore, the top level says send. Each
+    // combination comes twice, the second time with its members reversed, because the order in
+    // which the answer happens to be written must not matter.
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {R"({"answers":{"utteranceAction":{"choice":"wait_more"}},"decisions":{"utteranceAction":{"value":"ignore"}}})",
+         "wait_more"},
+        {R"({"decisions":{"utteranceAction":{"value":"ignore"}},"answers":{"utteranceAction":{"choice":"wait_more"}}})",
+         "wait_more"},
+        {R"({"answers":{"utteranceAction":{"choice":"wait_more"}},"utteranceAction":"send"})",
+         "wait_more"},
+        {R"({"utteranceAction":"send","answers":{"utteranceAction":{"choice":"wait_more"}}})",
+         "wait_more"},
+        {R"({"decisions":{"utteranceAction":{"value":"ignore"}},"utteranceAction":"send"})",
+         "ignore"},
+        {R"({"utteranceAction":"send","decisions":{"utteranceAction":{"value":"ignore"}}})",
+         "ignore"},
+        {R"({"answers":{"utteranceAction":{"choice":"wait_more"}},"decisions":{"utteranceAction":{"value":"ignore"}},"utteranceAction":"send"})",
+         "wait_more"},
+        {R"({"utteranceAction":"send","decisions":{"utteranceAction":{"value":"ignore"}},"answers":{"utteranceAction":{"choice":"wait_more"}}})",
+         "wait_more"},
+    };
+    for (const auto& [answer, choice] : rows)
+        EXPECT_EQ(voice::decide_choice(json(answer)), choice) << answer;
+}
+
 }  // namespace
